A cancel() does not always stop a package download. When it comes from the log callback or from a slot connected to planned(), no download is running yet at that moment, and the patch or the whole download starts anyway. A patch that ends with a fault after cancel() is also reported as a passing failure instead of a cancellation. In these cases the run should end with finished() carrying a cancelled result, without starting another download. That result should still count the bytes and requests a patch has used. Otherwise a player who cancelled keeps downloading, or sees an error.

cancel() does two things: it sets m_cancelled, and it passes the request to m_patch or, failing that, to m_whole. That is enough while one of them is running. It is not enough in the moments when this object has no running download but is already executing code that leads to one, because of the flag only the FallBack branch of patchFinished() takes any notice.

The clearest case is in startWhole(). It creates the Downloader, connects it, emits planned(-1, -1) and then calls m_whole->start() unconditionally. A directly connected slot of planned() runs inside that emit. If it calls cancel(), the request reaches a Downloader that has not been started, and the start follows straight afterwards. Downloader probably ignores a cancel before its start, or clears it when starting, but this class should not depend on either. It has its own flag and can decide before there is anything to start.

The log callback opens the same gap earlier. startPatch() logs how many earlier packages can be used and then builds and starts the patch without looking at m_cancelled. In patchFinished(), the FallBack branch does test the flag, but then logs the reason and calls startWhole(), so a cancel() from that log line comes after the test. A check inside startWhole(), placed after planned(), covers that line and the planned() slot together, so I do not need one after each log call. startPatch() needs its own check just before the options are built, since nothing from there to m_patch->start() calls back into the caller.

The Failed branch has a related fault. It copies patch.error, sets transient and emits, whatever m_cancelled says. If the patch meets a network fault around the moment it is told to stop, it may well end as Failed, and the caller then gets what looks like an error worth retrying, although cancel() was called. Breaking out to the cancelled ending, as FallBack already does, gives the answer the caller asked for. I leave Done alone: there the target is already in place with the expected digest, so reporting success is correct even if a cancel() came late.

Take a patch that falls back after 300 bytes in 4 requests, with a slot of planned() that calls cancel(). Today m_whole->start() still runs, and if the whole download then takes 1000 bytes in 1 attempt, the caller probably gets a successful result with 1300 bytes and 5 attempts. With the check, no Downloader is created at all, and finished() carries cancelled true, bytesReceived 300 and attempts 4.

For the second fault, take a patch that ends as Failed with networkBytes 500 and requests 2 after cancel(). Today the result has cancelled false, transient true and the patch's own error text. Afterwards it has cancelled true, transient false, the text 下载已取消。, and still 500 bytes and 2 attempts.

Three places now need the same cancelled result, so I build it in a small file-local function that takes the bytes and the attempts. A private member would need a declaration in the header, and this does not justify one. The error text and the fields match what patchFinished() sets by hand today, so a patch that ends as Cancelled gives the same result as before. All callers of the function pass m_patchBytes and m_patchRequests, which start() sets to zero and patchFinished() fills in, so a run cancelled before any patch has started reports zero for both.

In startWhole() I move planned() ahead of the creation of the Downloader instead of only adding a check before m_whole->start(). A cancel() from the slot then has no unstarted object to talk to, and no unused child is left behind. Listeners still get planned(-1, -1) before any progress of the whole download, which is the reason the existing comment gives for its position. There is one more loose end: on a second start(), m_whole may still point to the finished Downloader of the previous run, and a cancel() from the log callback would go to that one. start() therefore lets go of it, with deleteLater() because start() may be called from a slot of that object's own finished().

One consequence is worth knowing. When the cancel() comes from a callback that runs inside start(), finished() is emitted before start() returns. planned(-1, -1) can already arrive that way today, and delaying finished() through the event loop would leave a period in which a new start() could overlap with the old ending. After emitting, the code returns at once and touches no member.

Tests should call cancel() from a slot of planned() in a run without earlier packages and expect exactly one finished(), with cancelled set and no file at the target. A second test should do the same after a patch has fallen back and check that its bytes and requests are in the result. A third should cancel from the log line that gives the number of usable packages and expect that the server receives no request.

@@ -15,6 +15,22 @@
 
 #include <memory>
 
+namespace {
+
+// The end of a run that was cancelled while no whole download was running. What a patch cost until
+// then still counts; a running whole download reports its own cancellation.
+DownloadResult cancelledResult(qint64 bytesReceived, int attempts)
+{
+    DownloadResult result;
+    result.error = QStringLiteral("下载已取消。");
+    result.cancelled = true;
+    result.bytesReceived = bytesReceived;
+    result.attempts = attempts;
+    return result;
+}
+
+} // namespace
+
 PackageDownload::PackageDownload(Request request, QObject* parent)
     : QObject(parent), m_request(std::move(request))
 {}
@@ -37,6 +53,12 @@
     m_patchBytes = 0;
     m_patchRequests = 0;
     m_cancelled = false;
+    // The whole download of an earlier run is over. Left here, it would receive a cancel() that
+    // comes before this run has a download of its own. Deleted later, because this start may come
+    // from a slot of its finished().
+    if (m_whole)
+        m_whole->deleteLater();
+    m_whole = nullptr;
     const QString target = m_request.target;
     // A whole download cut off before goes on as it began.
     if (QFileInfo::exists(Downloader::metaPath(target))) {
@@ -61,6 +83,12 @@
         return startWhole();
     }
     log(QStringLiteral("差量下载：可从 %1 个早先汉化包取用").arg(plan->packageCount()));
+
+    // The log callback may have called cancel(), when there was no patch yet to pass it on to.
+    if (m_cancelled) {
+        Q_EMIT finished(cancelledResult(m_patchBytes, m_patchRequests));
+        return;
+    }
 
     ZipPatchOptions options;
     options.expectedMd5 = m_request.expectedMd5.toLatin1();
@@ -117,6 +145,9 @@
         startWhole();
         return;
     case ZipPatchResult::Outcome::Failed:
+        // A fault that meets a cancel() is no failure to the caller, who asked for the end.
+        if (m_cancelled)
+            break;
         result.error = patch.error;
         result.transient = true;
         Q_EMIT finished(result);
@@ -124,13 +155,20 @@
     case ZipPatchResult::Outcome::Cancelled:
         break;
     }
-    result.error = QStringLiteral("下载已取消。");
-    result.cancelled = true;
-    Q_EMIT finished(result);
+    Q_EMIT finished(cancelledResult(m_patchBytes, m_patchRequests));
 }
 
 void PackageDownload::startWhole()
 {
+    // Sent before the start, so that listeners drop the figures of a patch before new progress
+    // arrives.
+    Q_EMIT planned(-1, -1);
+    // A cancel() from a slot of planned(), or from the log callback before it, found no download
+    // to stop and left only the flag.
+    if (m_cancelled) {
+        Q_EMIT finished(cancelledResult(m_patchBytes, m_patchRequests));
+        return;
+    }
     m_whole = new Downloader(m_request.url, m_request.target, m_request.options, this);
     connect(m_whole, &Downloader::progress, this, &PackageDownload::progress);
     connect(m_whole, &Downloader::retrying, this, &PackageDownload::retrying);
@@ -142,16 +180,14 @@
         result.attempts += m_patchRequests;
         Q_EMIT finished(result);
     });
-    // Sent before the start, so that listeners drop the figures of a patch before new progress
-    // arrives.
-    Q_EMIT planned(-1, -1);
     m_whole->start();
 }
 
 void PackageDownload::cancel()
 {
     // Set before the patch is told, so that patchFinished() sees it even if it is called from
-    // within cancel().
+    // within cancel(). Between downloads the flag is all there is: startPatch() and startWhole()
+    // look at it before they start one.
     m_cancelled = true;
     if (m_patch)
         m_patch->cancel();
